The key tests only check that echo and line editing are on again after the program ends, and they always start from a fresh terminal where both are on. A program that simply switched them on at exit would pass, yet it would spoil a terminal its user had set up differently. Please check that the terminal's complete settings return to what they were before the start: on the ways out already tested, after a song's last order is skipped, after the demo, and, for q and SIGTERM, on terminals whose settings were altered beforehand.

The test TheTerminalIsRestoredOnEveryWayOut ends the program by the q key or by a signal, reads the terminal's settings, and then expects ECHO and ICANON to be set in c_lflag. Those two expectations are absolute: they compare the settings with fixed values and not with what the terminal had before. The comment in that test says that a new terminal echoes and edits lines until the program changes that, so the two expectations hold only because the starting point happens to be the usual one.

That leaves two kinds of mistake unseen. First, a program that does not save the settings but forces ECHO and ICANON on at exit satisfies both lines. Second, a program that restores these two bits but leaves another field altered, say c_iflag or an entry of c_cc, satisfies them as well. Either way the user's shell is left on a terminal that behaves differently from before, which is exactly what restoring is meant to prevent.

Take a terminal on which echo was switched off before the start. Suppose an exit path did c_lflag |= ECHO | ICANON. With the present checks, ECHO and ICANON are both non-zero after the end, so the test passes, although echo is now on where it had been off. With a comparison against the settings from before, c_lflag had the ECHO bit clear and now has it set, so the two values differ and the test fails, as it should. A program that puts the saved structure back gives equal values and passes.

So the right reference is a snapshot. LoopingOnTerminal already owns the PseudoTerminal and creates the Program in its constructor, which makes the constructor the natural place to take it: settings_before is read just before the program is launched. Reading it in the test body, once started() has returned, would be too late, because by then echo is already off; the test itself expects that.

For altered terminals I want an option on the same helper instead of a second fixture. The constructor gets a second parameter, a function that changes a termios structure, with nullptr as its default, so the existing uses keep their meaning. When a function is given, it is applied before the snapshot, so settings_before holds the altered state and not the fresh one. A plain function pointer is enough, since the lambdas in the new test capture nothing.

PseudoTerminal offers settings() for reading but no way of writing. Adding a setter there would touch a header that other tests share, for the sake of this file alone. Instead, change_settings opens the slave by its name, calls tcsetattr and closes the descriptor again. It uses O_NOCTTY so that the terminal does not become the test runner's controlling terminal. PseudoTerminal keeps its own slave descriptor open, so closing this second one does not reset anything.

For the comparison I check each field separately and do not run memcmp over the structure. A memcmp would also cover padding or fields that libraries treat differently, and a failure would say nothing useful. expect_settings compares c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array; the array is copied into vectors so that a failure prints the values. Line speeds have no comparison of their own, because they mean nothing to a pseudo terminal.

The new test uses three setups: echo off, line editing off, and a different erase character together with flow control off. The first two are the bits that the present test looks at, but in the opposite state. The third touches c_cc and c_iflag, which the present expectations ignore altogether. Each setup is ended once with q and once with SIGTERM, since a normal return and a signal probably restore the terminal by different routes. That makes six starts; running all five endings with each setup would make fifteen and add little, because the existing test runs all five on a fresh terminal and now compares the full settings there too.

Both tests need the same branch, a key for 0 and a signal otherwise, followed by a wait of up to ten seconds. I move it into end_with, which returns the exit status. The expected numbers stay as they are: SIGTERM still has to give 143 in the existing table, and the new test derives the same value as 128 + SIGTERM, while q gives 0. The existing checks for ECHO and ICANON stay beside the comparison, because they also confirm that the fresh terminal really had both bits set.

Two more ways out sit in the real-time tests. In one, pressing Right repeatedly runs a module played once past its last order, and the program ends by itself with status 0. In the other, the demo ends on Escape. Neither test looks at the terminal afterwards. The fixture's start() is the one place where these tests launch the program, so it takes the same snapshot, and both tests compare against it after the wait has returned. In the demo test the comparison comes after the two-second limit is checked, so it has no influence on that measurement.

None of this should need a change in the program. It probably saves the whole termios structure before it turns echo off and writes that structure back on exit, in which case each comparison holds. There is no race in reading the result either: wait() returns only once the child has been reaped, so any restoring it does has finished by then. The slave side that the test holds open keeps the settings readable after the child has gone.

As for includes, open needs fcntl.h, close needs unistd.h, and std::begin and std::end belong to iterator. The terminal support header brings in the first two already, but this file now calls those functions itself, so I include them directly. If tcsetattr or open fails in change_settings, the failure is reported there, so a setup that never took effect does not pass quietly as a fresh terminal.

@@ -3,10 +3,13 @@
 // position held, + and - set the volume, Left and Right move one order at once, n and p move
 // between modules; the terminal's settings come back however the program ends.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +29,43 @@
 }
 
 bool shows_status(const std::string& out) { return last_play_status(out).found; }
+
+using SettingsChange = void (*)(struct termios&);
+
+// Changes a terminal's settings as its user would with stty.
+void change_settings(const PseudoTerminal& terminal, SettingsChange change) {
+    struct termios settings = terminal.settings();
+    change(settings);
+    const int fd = open(terminal.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << terminal.slave();
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+    close(fd);
+}
+
+// The settings after a program's end are those from before its start, field by field.
+void expect_settings(const struct termios& after, const struct termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::vector<cc_t>(std::begin(after.c_cc), std::end(after.c_cc)),
+              std::vector<cc_t>(std::begin(before.c_cc), std::end(before.c_cc)));
+}
 
 // A module played on without end on ALSA's null device (which takes the audio as fast as it
 // comes), on a terminal, until the status line is up.
 struct LoopingOnTerminal {
     ScratchDir dir;
     PseudoTerminal terminal;
+    struct termios settings_before = {};  // the terminal's, just before the program starts
     std::unique_ptr<Program> program;
 
+    // `change`, when given, is made to the terminal's settings before the program starts.
     explicit LoopingOnTerminal(const std::vector<std::vector<uint8_t>>& modules = {
-                                   build_module({{4}, {0}})}) {
+                                   build_module({{4}, {0}})},
+                               SettingsChange change = nullptr) {
+        if (change != nullptr) change_settings(terminal, change);
+        settings_before = terminal.settings();
         std::vector<std::string> args = {"--play"};
         for (size_t k = 0; k < modules.size(); ++k) {
             const std::string path = dir.file("song" + std::to_string(k) + ".xm");
@@ -60,6 +90,15 @@
         });
     }
     std::string line() const { return last_play_status(terminal.transcript()).line; }
+    // Ends the program with the q key (0) or with a signal; its exit status.
+    int end_with(int signal) {
+        if (signal == 0) {
+            terminal.send("q");
+        } else {
+            kill(program->pid(), signal);
+        }
+        return program->wait(10.0);
+    }
 };
 
 TEST(CliKeys, CursorAndFunctionKeysDoNotEndPlayback) {
@@ -137,15 +176,35 @@
         LoopingOnTerminal run;
         ASSERT_TRUE(run.started()) << run.terminal.transcript();
         EXPECT_FALSE(run.terminal.settings().c_lflag & ECHO) << "keys are read without echo";
-        if (c.signal == 0) {
-            run.terminal.send("q");
-        } else {
-            kill(run.program->pid(), c.signal);
-        }
-        EXPECT_EQ(run.program->wait(10.0), c.status);
+        EXPECT_EQ(run.end_with(c.signal), c.status);
         const struct termios after = run.terminal.settings();
         EXPECT_TRUE(after.c_lflag & ECHO);
         EXPECT_TRUE(after.c_lflag & ICANON);
+        expect_settings(after, run.settings_before);
+    }
+}
+
+// A terminal set up otherwise before the program starts gets its own settings back, not the
+// usual ones: echo that was off stays off.
+TEST(CliKeys, AChangedTerminalGetsItsOwnSettingsBack) {
+    struct Setup {
+        const char* what;
+        SettingsChange change;
+    };
+    for (const Setup& setup :
+         {Setup{"echo off", [](struct termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }},
+          Setup{"line editing off", [](struct termios& t) { t.c_lflag &= ~tcflag_t{ICANON}; }},
+          Setup{"another erase key, no flow control", [](struct termios& t) {
+                    t.c_cc[VERASE] = '\b';
+                    t.c_iflag &= ~tcflag_t{IXON};
+                }}}) {
+        for (const int end_signal : {0, SIGTERM}) {  // 0: the q key
+            SCOPED_TRACE(std::string(setup.what) + (end_signal == 0 ? ", q" : ", SIGTERM"));
+            LoopingOnTerminal run({build_module({{4}, {0}})}, setup.change);
+            ASSERT_TRUE(run.started()) << run.terminal.transcript();
+            EXPECT_EQ(run.end_with(end_signal), end_signal == 0 ? 0 : 128 + end_signal);
+            expect_settings(run.terminal.settings(), run.settings_before);
+        }
     }
 }
 
@@ -166,7 +225,9 @@
             FAIL() << "the private PipeWire server did not start: " << server.reason();
         }
     }
+    struct termios settings_before = {};  // the terminal's, just before the program starts
     void start(const std::vector<std::string>& args) {
+        settings_before = terminal.settings();
         program = std::make_unique<Program>(dir, args,
                                             Launch::on_terminal(terminal.slave(), server.env()));
     }
@@ -222,6 +283,7 @@
         terminal.read(300);
     }
     EXPECT_EQ(program->wait(10.0), 0);
+    expect_settings(terminal.settings(), settings_before);
 }
 
 // The demo: Escape ends it at once; other keys, cursor keys included, do not.
@@ -239,6 +301,7 @@
     terminal.send("\x1b");
     EXPECT_EQ(program->wait(10.0), 0);
     EXPECT_LT(seconds_since(sent), 2.0);
+    expect_settings(terminal.settings(), settings_before);
 }
 
 }  // namespace
